The checks in the placed-object tests repeat themselves. Points are compared axis by axis at two precisions, the component list is converted to raw pointers before each comparison, and the notification counter keeps a second tally that no test reads. The base values of the curve and random-draw tests reappear as bare numbers in their expectations, and the arithmetic behind both tables sits in a paragraph away from the rows. Make these checks simpler to read and extend. Every existing check must stay, with the same expected values and tolerances, and a point failure must still name the axis.

The tests cover useful ground, but the way they state expectations makes them harder to maintain than they need to be. The same few facts appear several times, in slightly different forms, and a reader has to confirm that the copies agree. I want each fact to stand once, without changing what is verified.

The curve test shows this best. It sets a position of (100, 200) and a scale of (2, 3), attaches curves to individual states, and then lists the complete result of every reader for seven combinations of time and state. Most entries in that table are therefore just the base values again. The interesting part, which is what the curves contribute, has to be worked out by subtraction, or looked up in the comment above the table.

I make the rows hold only the contribution of the curves, and name the base values once. The loop then expects the base plus the row. This matches what the readers are documented to do, which is to add the state's curve to the base value. It also means that changing the base position later touches one line instead of seven rows.

Take state 2 at time 1. Its y curve is curve(-5.0f), which has the value -10 at time 1. Today the row says {100, 190} for the position and {2, 3} for the scale. With the new table the row says {0, -10} and {0, 0}, and the loop adds (100, 200) and (2, 3), so the expected values are again (100, 190) and (2, 3). Opacity works the same way: state 3 at time 1 has the contribution -0.5, and 1 - 0.5 gives the 0.5 that is expected now.

Computing an expectation carries a risk, because rounding could move it. Here every base value and every contribution is a whole number or a half, so the float sums are exact. The expectation does not use the animated readers either, only literals and CCPoint's operator+, so a fault in the readers cannot hide in both sides of the comparison.

The point comparisons come in two strengths, and I keep them apart. The curve test uses EXPECT_FLOAT_EQ, while the random and anchoring tests use EXPECT_NEAR with 1e-4f and 1e-3. A single helper with a tolerance would be shorter, but it would replace the stricter float comparison with an absolute margin and so weaken the curve test. Hence there are two helpers, expectPointEq and expectPointNear. The tolerance parameter is a double, which is what EXPECT_NEAR works with, so both existing margins arrive unchanged.

Moving an assertion into a helper has one cost: a failure is reported at the helper's line, and the expression text no longer tells position from scale. I pass a short label and append the axis, so a failure reads "position x" or "scale y". In the two table tests the existing SCOPED_TRACE still identifies the row. The random test makes only one such call, so the test name and the label are enough there.

The raw helper exists only to turn a list of shared pointers into plain pointers before comparing. That step is unnecessary, because shared pointers already compare by the address they hold, and a vector of them compares element by element in order. An alias for the vector type lets the test write the expected list from plain, second and otherPlain directly. The SecondComponent pointer converts to the base pointer type on its own, so the mix of classes is no obstacle. Identity, order and length are still checked exactly as before.

ValueCounter keeps an array of two counts, and its own comment admits that only the first one is read. The expression that chooses the index also hides the meaning of kind 0. QVBaseAttribute already names that value kChangeValue, so I compare against the name and keep a single counter. Link changes are then simply ignored, which is no loss since their tally was never checked. The notification test still expects 0 after the calls that change nothing and 2 after one depth change and one scale change.

The random-draw test has the same problem as the curve test on a smaller scale. The numbers 10, 20, 4, 8, 45 and 15 are set at the top and appear again in the expected results and in the bounds. I name them as base values and variances and use the names in both places. The expected x stays the base x plus the x variance times the second draw, and y stays tied to the first draw. If unit(second) were 0.5, for instance, x would be expected at 12 in both versions.

I leave the three bound checks in that test as separate assertions. The x and y variances differ, so expectPointNear, which takes one tolerance for both axes, cannot express them. Folding them into it with the larger variance would loosen the x bound from 4 to 8.

For the anchoring table the numbers are already right and need no base value. What is awkward is the distance between the arithmetic and the rows. I keep the two facts that concern a whole frame size, the visible 1000 units starting at x = 68 and the visible band y = 70..570, in the comment above, and put each row's own calculation beside it. For example, x = 1000 lies 136 from the design's right edge and gives 1068 - 136 = 932, while y = 600 lies 40 from the upper edge and gives 570 - 40 = 530. The last row had no explanation at all: a frame 1136 wide shows the full design width, so x = 1000 stays where it is.

I considered going further and creating the object once in the fixture, since the tests probably all build one. I decide against it, because that would change when the object is built and released relative to the fixture's cleanup, and it has nothing to do with how results are compared.

No new test is needed, since the behaviour under test does not change. What matters is that the same combinations remain covered: seven rows in the curve table, six rows in the anchoring table, both component lists, and every bound in the random test. I go through them one by one against the present values, because a slip in a contribution would show up as a failing row, whereas a dropped row would go unnoticed.

@@ -34,10 +34,11 @@
 };
 
 struct ValueCounter : QVModelListener {
-    // counts[0] tallies notifications of kind 0 and counts[1] all other kinds; the tests only
-    // check counts[0].
-    void attributeChanged(QVAttribute*, int kind) override { counts[kind == 0 ? 0 : 1]++; }
-    int counts[2] = {0, 0};
+    // Tallies the value notifications; changes of links are left out.
+    void attributeChanged(QVAttribute*, int kind) override {
+        if (kind == QVBaseAttribute::kChangeValue) ++values;
+    }
+    int values = 0;
 };
 
 class ObjectModels : public ::testing::Test {
@@ -57,12 +58,19 @@
         c->addKey(2.0f * v, 1.0f);
         return c;
     }
-    // Converts to raw pointers so the list can be compared with an expected vector built from
-    // models of mixed classes.
-    static std::vector<QVModel*> raw(const std::vector<std::shared_ptr<QVModelComponent>>& list) {
-        std::vector<QVModel*> out;
-        for (const auto& c : list) out.push_back(c.get());
-        return out;
+    // An expected component list. Shared pointers compare by address, so comparing two lists
+    // checks the identity and the order of the components.
+    using Components = std::vector<std::shared_ptr<QVModelComponent>>;
+
+    // Both axes at float precision; `what` names the value in a failure.
+    static void expectPointEq(const char* what, const CCPoint& actual, const CCPoint& expected) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what << " x";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what << " y";
+    }
+    // Both axes within `tolerance`, for results that went through more arithmetic.
+    static void expectPointNear(const char* what, const CCPoint& actual, const CCPoint& expected, double tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
     }
 };
 
@@ -79,7 +87,7 @@
     for (const std::shared_ptr<QVModel>& c : std::vector<std::shared_ptr<QVModel>>{plain, child, second, otherPlain}) {
         object->addChild(c);
     }
-    EXPECT_EQ(raw(object->components()), (std::vector<QVModel*>{plain.get(), second.get(), otherPlain.get()}));
+    EXPECT_EQ(object->components(), (Components{plain, second, otherPlain}));
     EXPECT_EQ(object->findComponent<SecondComponent>(), second);
     // The lookup matches the exact class: QVModelComponent finds plain, not second, even though
     // second derives from it.
@@ -98,7 +106,7 @@
     // Removing a non-component child leaves the list as it was; only plain drops out.
     object->removeChild(plain);
     object->removeChild(child);
-    EXPECT_EQ(raw(object->components()), (std::vector<QVModel*>{second.get(), otherPlain.get()}));
+    EXPECT_EQ(object->components(), (Components{second, otherPlain}));
     object->removeAllChildren();
     EXPECT_TRUE(object->components().empty());
     EXPECT_FALSE(object->findComponent<SecondComponent>());
@@ -108,39 +116,40 @@
 // state without a curve gives the base value.
 TEST_F(ObjectModels, ReadersAddTheStatesCurves) {
     auto object = QVModelObject::create();
-    object->setPosition(CCPoint(100.0f, 200.0f));
+    const CCPoint basePosition(100.0f, 200.0f);
+    const CCPoint baseScale(2.0f, 3.0f);
+    // Rotation and opacity keep the values of a new object.
+    const float baseRotation = 0.0f;
+    const float baseOpacity = 1.0f;
+    object->setPosition(basePosition);
     object->attribute("Position")->setAnimationCurves({curve(10.0f), nullptr}, 1);  // x only
     object->attribute("Position")->setAnimationCurves({nullptr, curve(-5.0f)}, 2);  // y only
     object->attribute("Rotation")->setAnimationCurves({curve(30.0f)}, 1);
     object->attribute("Opacity")->setAnimationCurves({curve(-0.25f)}, 3);
-    object->setScale(CCPoint(2.0f, 3.0f));
+    object->setScale(baseScale);
     object->attribute("Scale")->setAnimationCurves({curve(1.0f), curve(0.5f)}, 4);
 
-    // The readers add the curve value for the given state and time to the base value. Traced:
-    // state 1 at time 1 gives x = 100 + 20 = 120 and rotation 0 + 60. State 2 gives y = 200 - 10 =
-    // 190. State 3 gives opacity 1 - 0.5 = 0.5. State 4 gives scale (2 + 2, 3 + 1). States 0 and 5
-    // have no curves and give the base values.
+    // Each row holds only what the state's curves add to the base values at that time.
     const struct {
         float time;
         int state;
         CCPoint position, scale;
         float rotation, opacity;
     } rows[] = {
-        {0.0f, 0, {100, 200}, {2, 3}, 0.0f, 1.0f},  {0.0f, 1, {110, 200}, {2, 3}, 30.0f, 1.0f},
-        {1.0f, 1, {120, 200}, {2, 3}, 60.0f, 1.0f}, {1.0f, 2, {100, 190}, {2, 3}, 0.0f, 1.0f},
-        {1.0f, 3, {100, 200}, {2, 3}, 0.0f, 0.5f},  {1.0f, 4, {100, 200}, {4, 4}, 0.0f, 1.0f},
-        {0.0f, 5, {100, 200}, {2, 3}, 0.0f, 1.0f},
+        {0.0f, 0, {0, 0}, {0, 0}, 0.0f, 0.0f},    // no curves
+        {0.0f, 1, {10, 0}, {0, 0}, 30.0f, 0.0f},  // x and rotation at their first key
+        {1.0f, 1, {20, 0}, {0, 0}, 60.0f, 0.0f},  // both doubled at their last key
+        {1.0f, 2, {0, -10}, {0, 0}, 0.0f, 0.0f},  // y only
+        {1.0f, 3, {0, 0}, {0, 0}, 0.0f, -0.5f},   // opacity only
+        {1.0f, 4, {0, 0}, {2, 1}, 0.0f, 0.0f},    // a curve for each axis of the scale
+        {0.0f, 5, {0, 0}, {0, 0}, 0.0f, 0.0f},    // no curves
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "state " << row.state << " time " << row.time);
-        const CCPoint p = object->position(row.time, row.state);
-        const CCPoint s = object->scale(row.time, row.state);
-        EXPECT_FLOAT_EQ(p.x, row.position.x);
-        EXPECT_FLOAT_EQ(p.y, row.position.y);
-        EXPECT_FLOAT_EQ(s.x, row.scale.x);
-        EXPECT_FLOAT_EQ(s.y, row.scale.y);
-        EXPECT_FLOAT_EQ(object->rotation(row.time, row.state), row.rotation);
-        EXPECT_FLOAT_EQ(object->opacity(row.time, row.state), row.opacity);
+        expectPointEq("position", object->position(row.time, row.state), basePosition + row.position);
+        expectPointEq("scale", object->scale(row.time, row.state), baseScale + row.scale);
+        EXPECT_FLOAT_EQ(object->rotation(row.time, row.state), baseRotation + row.rotation);
+        EXPECT_FLOAT_EQ(object->opacity(row.time, row.state), baseOpacity + row.opacity);
     }
 }
 
@@ -148,11 +157,15 @@
 // variance (glibc's rand would overshoot by a factor of 65536).
 TEST_F(ObjectModels, RandomDrawsArePinnedAfterASeed) {
     auto object = QVModelObject::create();
-    object->setPosition(CCPoint(10.0f, 20.0f));
-    static_cast<QVAttributePoint*>(object->attribute("Position"))->setVariableValue(CCPoint(4.0f, 8.0f));
+    const CCPoint basePosition(10.0f, 20.0f);
+    const CCPoint positionVariance(4.0f, 8.0f);
+    const float baseRotation = 45.0f;
+    const float rotationVariance = 15.0f;
+    object->setPosition(basePosition);
+    static_cast<QVAttributePoint*>(object->attribute("Position"))->setVariableValue(positionVariance);
     auto* rotation = static_cast<QVAttributeFloat*>(object->attribute("Rotation"));
-    rotation->setValue(45.0f);
-    rotation->setVariableValue(15.0f);
+    rotation->setValue(baseRotation);
+    rotation->setVariableValue(rotationVariance);
 
     // The same seed replays the same sequence, so the three draws taken here are exactly the ones
     // the model's draws will take.
@@ -167,14 +180,15 @@
     const CCPoint p = object->randomPosition();
     const float r = object->randomRotation();
     // The first draw goes to y and the second to x, so this pins the order as well as the scaling.
-    EXPECT_NEAR(p.y, 20.0f + 8.0f * unit(first), 1e-4f);
-    EXPECT_NEAR(p.x, 10.0f + 4.0f * unit(second), 1e-4f);
-    EXPECT_FLOAT_EQ(r, unit(third) * 15.0f + 45.0f);
-    EXPECT_LE(std::fabs(p.x - 10.0f), 4.0f);
-    EXPECT_LE(std::fabs(p.y - 20.0f), 8.0f);
-    EXPECT_LE(std::fabs(r - 45.0f), 15.0f);
+    const CCPoint expected(basePosition.x + positionVariance.x * unit(second),
+                           basePosition.y + positionVariance.y * unit(first));
+    expectPointNear("position", p, expected, 1e-4f);
+    EXPECT_FLOAT_EQ(r, unit(third) * rotationVariance + baseRotation);
+    EXPECT_LE(std::fabs(p.x - basePosition.x), positionVariance.x);
+    EXPECT_LE(std::fabs(p.y - basePosition.y), positionVariance.y);
+    EXPECT_LE(std::fabs(r - baseRotation), rotationVariance);
     // The variance reader returns the variable value set above.
-    EXPECT_EQ(object->positionVariance().x, 4.0f);
+    EXPECT_EQ(object->positionVariance().x, positionVariance.x);
 }
 
 // Landscape design 1136 x 640 under the no-border policy: the outer 30% of
@@ -184,17 +198,19 @@
         ->setValue(kQVOrientationLandscape, true);
     CCEGLView* view = CCDirector::sharedDirector()->getOpenGLView();
     auto object = QVModelObject::create();
-    // Traced for a 1000 x 640 frame: the no-border scale is max(1000/1136, 640/640) = 1, so the
-    // visible area is 1000 wide starting at x = 68. x = 1000 lies 136 from the design's right edge
-    // and maps to 1068 - 136 = 932. x = 100 maps to 68 + 100 = 168, and the centre stays put. For
-    // 1136 x 500 the visible band is y = 70..570, so 600 becomes 530 and 100 becomes 170.
+    // For a 1000 x 640 frame the no-border scale is max(1000/1136, 640/640) = 1, so the visible
+    // area is 1000 wide starting at x = 68. For 1136 x 500 the scale is 1 as well and the visible
+    // band is y = 70..570.
     const struct {
         float frameW, frameH;
         CCPoint in, out;
     } rows[] = {
-        {1000, 640, {1000, 320}, {932, 320}}, {1000, 640, {100, 320}, {168, 320}},
-        {1000, 640, {568, 320}, {568, 320}},  {1136, 500, {568, 600}, {568, 530}},
-        {1136, 500, {568, 100}, {568, 170}},  {1136, 500, {1000, 320}, {1000, 320}},
+        {1000, 640, {1000, 320}, {932, 320}},   // 136 from the design's right edge: 1068 - 136
+        {1000, 640, {100, 320}, {168, 320}},    // 100 from the left edge: 68 + 100
+        {1000, 640, {568, 320}, {568, 320}},    // the centre stays put
+        {1136, 500, {568, 600}, {568, 530}},    // 40 from the upper edge: 570 - 40
+        {1136, 500, {568, 100}, {568, 170}},    // 100 from the lower edge: 70 + 100
+        {1136, 500, {1000, 320}, {1000, 320}},  // the full width is visible, so x stays
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.frameW << "x" << row.frameH << " at " << row.in.x << "," << row.in.y);
@@ -203,9 +219,7 @@
         // out from the new frame.
         view->setDesignResolutionSize(1136, 640, kResolutionNoBorder);
         object->setPosition(row.in);
-        const CCPoint p = object->anchoredPosition(0.0f, 0);
-        EXPECT_NEAR(p.x, row.out.x, 1e-3);
-        EXPECT_NEAR(p.y, row.out.y, 1e-3);
+        expectPointNear("anchored position", object->anchoredPosition(0.0f, 0), row.out, 1e-3);
     }
 }
 
@@ -217,12 +231,12 @@
     object->setZDepth(0);
     object->setPosition(CCPoint(0.0f, 0.0f));
     object->setScale(CCPoint(1.0f, 1.0f));
-    EXPECT_EQ(counter.counts[0], 0);
+    EXPECT_EQ(counter.values, 0);
     object->setZDepth(3);
     // Repeating the same depth notifies once. Together with the scale change that makes 2.
     object->setZDepth(3);
     object->setScale(CCPoint(1.0f, 2.0f));
-    EXPECT_EQ(counter.counts[0], 2);
+    EXPECT_EQ(counter.values, 2);
     EXPECT_EQ(object->zDepth(), 3);
     object->removeListener(&counter);
 
